Building a preset package can report success for a package that is no use. A subfolder or entry that cannot be read is silently left out. A preset whose path holds a colon, backslash or control character is packed although the installer refuses such paths. A folder just under the size limit can also give a package larger than the reader accepts. Building should fail in each of these cases, with a reason that names the folders or files at fault where there are any, and leave an existing package file alone. Packages that can be installed today must keep exactly the same bytes.

The builder and the installer do not agree on what a valid package is. The installer applies strict rules to each path and to the total size, while the builder packs whatever its listing returns and checks only path length and an approximate size. When the two disagree, the user gets PACKAGE_OK from the build and learns about the problem much later, perhaps on another machine. I want the builder to fail at the point where the folder can still be put right.

The first gap is in list_into. Its loop stops when directory_iterator reports an error, and it also breaks out when symlink_status fails for one entry. Either way the function sorts what it has collected and returns nothing that tells the caller about the failure. The comment above it even says that such a folder "quietly" ends its listing. preset_package_bytes then iterates over package_file_list and cannot know that the list is short.

Take a folder with Rock.zp90 at the top and a subfolder Morning that the user has no permission to open. Today the recursive call for Morning gets an error from the iterator's constructor and adds no files, so the package holds one entry for Rock.zp90 and the function returns PACKAGE_OK. With the new code the same call records the path of Morning together with the system's error text. The build then returns PACKAGE_FAILED with a reason that starts with "Cannot read " and names that folder.

The second gap is the file names. The header documents that package_path_safe accepts no backslash, colon or control character, but on most Unix file systems all of these are legal in a name, apart from the zero byte. A preset called "Talk: AM.zp90" is quite a natural choice. The present loop checks only that rel.size() is at most PRESET_PACKAGE_PATH_MAX, so this file goes into the package, and parse_preset_package later refuses the whole package because of it. The new code fails the build and names "Talk: AM.zp90", so the user knows which file to rename.

The third gap is the size check. It compares out.size() + data.size() with PRESET_PACKAGE_MAX_BYTES, but the loop then appends eight header bytes and the path as well. Suppose out holds 268435400 bytes and the next file has 50 bytes of contents and a 10-byte path. The sum is 268435450, which is below the limit of 268435456, so the check passes. The entry really takes 68 bytes, so the package ends at 268435468 bytes, 12 more than the reader accepts. Counting the whole entry against the 56 bytes that remain refuses it.

To report listing errors, I let list_into fill a small structure with two lists: the files it found and the places it could not read. I considered stopping at the first error, but then a user with three locked folders has to build three times to find them all. Carrying on costs little, and the builder still refuses the result if the second list has anything in it.

package_file_list keeps its signature, and it has no parameter through which it could report an error. It therefore goes on returning the files that could be found, in the same order as before. There is one small difference: an entry whose status fails no longer ends the listing of its folder, so the files after it are now included. The builder stops using this function and goes through a stricter helper, files_to_pack, which turns unread places into a failure.

One error needs separate treatment. An entry can disappear between being read from the directory and having its status taken, and tcAtomicFile makes this a realistic case, because it creates a temporary file in the target's folder and then renames it. An index file that is rewritten during a build could therefore look like a read error. I check for file_type::not_found first and skip such an entry, as if it had been deleted just before the walk. I also keep the status error in its own error_code, so that it cannot end the loop through the iterator's condition.

For the path rules I call package_path_safe from the builder instead of writing a second character test. Two copies of the rule would drift apart, and that is the kind of disagreement I am removing. Its own reason for a bad character does not include the path, which is too little for someone who has to find the file. So files_to_pack collects the refused paths and writes its own text. Paths that are too long go into a separate group, because they need a different remedy and today they get the misleading reason that the folder is too large.

I do not want to repair names automatically by replacing the colon with another character. The index file of a preset folder lists presets by file name, so an installed copy would have an index that no longer matches its files, and two different names could become the same one. Leaving the file out with a warning is no better, since the result would again be an incomplete package that reports success. Refusing the build and naming the file is the honest outcome.

The reason should stay readable when many files are affected, for instance when a folder name contains the colon and every preset below it is refused. I name at most five paths and then give the number of the rest, so seven bad files give five names followed by "and 2 more". A path that is refused for a control character would carry that character into the message, so each control byte is shown as a question mark.

All of this happens before any preset is opened, so a bad name is reported without first reading a large tree. The package is put together in a local vector and moved into out only at the end, so out is empty after a failure instead of holding a partial package. build_preset_package still writes only after preset_package_bytes has succeeded, so an existing package file stays as it is in the new failure cases too.

The format must not change. The four signature bytes are BB BB AA AA today, and le_put32 with PRESET_PACKAGE_SIGNATURE, which is 0xAAAABBBB, writes the same four bytes. Each entry keeps its mark, two lengths, path and complemented contents in the same order. One consequence deserves mention: an unreadable subfolder that holds no presets at all now also fails the build. The builder cannot tell whether it holds any, so I think naming the folder is better than guessing.

A test should build from a folder that contains "Talk: AM.zp90" and expect PACKAGE_FAILED, a reason that contains that name, and an unchanged file at the target path. Another should use seven such files and check the "and 2 more" ending. A subfolder without read permission should fail the build, though that test has to be skipped when it runs as root. Finally, a good folder should give the same bytes as before and parse back to the same list of paths. The size limit is harder to test, because it needs a tree of about 256 MB.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder tree of preset and index files into one package file, and unpacks a package into
  * a new favourites folder. Building walks the tree with list_into (files before subfolders, each
- * sorted, links never followed). preset_package_bytes then writes a header and one entry per file
- * with complemented contents, and build_preset_package replaces the target file atomically.
+ * sorted, links never followed). files_to_pack refuses the folder when a part of it could not be
+ * read or a path is one the installer would not take, so a package that gets built is complete and
+ * can be installed. preset_package_bytes then writes a header and one entry per file with
+ * complemented contents, and build_preset_package replaces the target file atomically.
  * Installing reads the whole file and lets parse_preset_package check every entry and the set of
  * paths before anything touches the disk. It then picks a free folder name, creates folders and
  * writes files entry by entry, and removes the new folder on the first failure. Every function
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,30 @@
     if (why) *why = text;
 }
 
+// Most paths one reason names; the rest are only counted.
+constexpr size_t PATHS_NAMED_MAX = 5;
+
+// A path as a reason shows it: each control character, which would break up the text, becomes '?'.
+std::string shown_path(std::string path) {
+    for (char& c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return path;
+}
+
+// Joins paths for a reason: "a, b" for two, and the first five followed by " and 2 more" for seven.
+std::string name_some(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), PATHS_NAMED_MAX);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += shown_path(paths[i]);
+    }
+    if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -49,27 +76,49 @@
            (ends_with(name, PRESET_FILE_EXT) && name.size() > std::strlen(PRESET_FILE_EXT));
 }
 
+// What a walk of a folder tree found, and what it could not look at.
+struct tsFolderListing {
+    std::vector<std::string> files;  // packable files, '/'-separated, relative to the root
+    std::vector<std::string> unread; // "path (reason)" of each folder or entry that failed
+};
+
+std::string unread_text(const fs::path& path, const std::error_code& ec) {
+    return path.string() + " (" + ec.message() + ")";
+}
+
 // Appends the packable files under root/rel as '/'-separated paths relative to root: this folder's
 // files sorted by name, then each subfolder's in name order, recursively. For a.zp90, b.zp90 and a
-// folder X holding c.zp90 the result is a.zp90, b.zp90, X/c.zp90. A folder that cannot be opened,
-// or an entry whose status fails, quietly ends the listing of that folder.
-void list_into(const fs::path& root, const fs::path& rel, std::vector<std::string>& out) {
+// folder X holding c.zp90 the result is a.zp90, b.zp90, X/c.zp90. A folder that cannot be read to
+// its end, or an entry whose status fails, is noted in out.unread, and the walk goes on with the
+// rest.
+void list_into(const fs::path& root, const fs::path& rel, tsFolderListing& out) {
+    const fs::path dir = rel.empty() ? root : root / rel;
     std::error_code ec;
     std::vector<std::string> files, folders;
-    for (fs::directory_iterator it(root / rel, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // symlink_status looks at the entry itself, so a link to a file or folder is neither a
-        // regular file nor a directory here and is skipped.
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
+        // regular file nor a directory here and is skipped. Its error is kept apart from ec, which
+        // ends the loop.
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        // The entry went away since the folder was read, as the temporary file of an atomic write
+        // does; there is nothing left to pack.
+        if (st.type() == fs::file_type::not_found) continue;
+        if (entry_ec) {
+            out.unread.push_back(unread_text(it->path(), entry_ec));
+            continue;
+        }
         const std::string name = it->path().filename().string();
         if (fs::is_regular_file(st) && packable_name(name))
             files.push_back(name);
         else if (fs::is_directory(st))
             folders.push_back(name);
     }
+    // Set when the folder could not be opened as well as when reading it broke off.
+    if (ec) out.unread.push_back(unread_text(dir, ec));
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const std::string& f : files) out.push_back((rel / f).generic_string());
+    for (const std::string& f : files) out.files.push_back((rel / f).generic_string());
     for (const std::string& d : folders) list_into(root, rel / d, out);
 }
 
@@ -83,6 +132,21 @@
     return PACKAGE_FAILED;
 }
 
+// The bytes one entry takes in a package: its header, its path and its contents.
+size_t entry_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+    return PRESET_PACKAGE_ENTRY_HEADER + path.size() + data.size();
+}
+
+// For "a.zp90" with 3 bytes of contents this appends 2 + 2 + 4 header bytes, the 6 path bytes
+// without a terminating zero and 3 complemented bytes: 17 in all, as entry_bytes counts them.
+void append_entry(std::vector<uint8_t>& out, const std::string& path, const std::vector<uint8_t>& data) {
+    le_append16(out, PRESET_PACKAGE_MARK);
+    le_append16(out, static_cast<uint16_t>(path.size()));
+    le_append32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), path.begin(), path.end());
+    for (uint8_t b : data) out.push_back(static_cast<uint8_t>(~b));
+}
+
 // Refuses ';' because join_package_list separates installed folder names with it; a slash or
 // backslash would make the name more than one step.
 bool usable_folder_name(const std::string& name) {
@@ -90,6 +154,41 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == ';' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Lists the files a package of folder has to hold, in entry order. A package that misses a part of
+// the folder, or that the installer would refuse, is of no use, so both are found out here, before
+// any file is opened. The reason names the places at fault.
+int files_to_pack(const std::string& folder, std::vector<std::string>& out, std::string* why) {
+    tsFolderListing listing;
+    list_into(fs::path(folder), fs::path(), listing);
+    if (!listing.unread.empty()) {
+        say(why, "Cannot read " + name_some(listing.unread));
+        return PACKAGE_FAILED;
+    }
+    // Listed paths are relative, have no empty step and end in a packable name, so apart from the
+    // length only a character can make package_path_safe refuse one.
+    std::vector<std::string> too_long, misnamed;
+    for (const std::string& rel : listing.files) {
+        if (rel.size() > PRESET_PACKAGE_PATH_MAX)
+            too_long.push_back(rel);
+        else if (!package_path_safe(rel))
+            misnamed.push_back(rel);
+    }
+    std::string text;
+    if (!misnamed.empty())
+        text = "A path in a package may hold no backslash, colon or control character: " + name_some(misnamed);
+    if (!too_long.empty()) {
+        if (!text.empty()) text += ". ";
+        text += "A path in a package may hold at most " + std::to_string(PRESET_PACKAGE_PATH_MAX) +
+                " bytes: " + name_some(too_long);
+    }
+    if (!text.empty()) {
+        say(why, text);
+        return PACKAGE_FAILED;
+    }
+    out = std::move(listing.files);
+    return PACKAGE_OK;
 }
 
 } // namespace
@@ -111,6 +210,8 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// The one rule for entry paths: parse_preset_package asks it of every entry it reads, and
+// files_to_pack of every file it is about to pack, so the two cannot disagree.
 bool package_path_safe(const std::string& path, std::string* why) {
     if (path.empty()) {
         say(why, "An entry has no path.");
@@ -156,38 +257,37 @@
     return true;
 }
 
+// Gives the files that could be found and has no way to report the places that could not be read;
+// the builder goes through files_to_pack, which does.
 std::vector<std::string> package_file_list(const std::string& folder) {
-    std::vector<std::string> out;
-    list_into(fs::path(folder), fs::path(), out);
-    return out;
-}
-
-// The header is PRESET_PACKAGE_HEADER bytes, all zero but the first four, which read little-endian
-// give PRESET_PACKAGE_SIGNATURE, the value parse_preset_package checks.
+    tsFolderListing listing;
+    list_into(fs::path(folder), fs::path(), listing);
+    return std::move(listing.files);
+}
+
+// The header is PRESET_PACKAGE_HEADER bytes, all zero but the first four, which hold
+// PRESET_PACKAGE_SIGNATURE little-endian, the value parse_preset_package checks. The package grows
+// in a buffer of its own, so out is empty after a failure and never holds a part of one.
 int preset_package_bytes(const std::string& folder, std::vector<uint8_t>& out, std::string* why) {
-    out.assign(PRESET_PACKAGE_HEADER, 0);
-    out[0] = 0xBB;
-    out[1] = 0xBB;
-    out[2] = 0xAA;
-    out[3] = 0xAA;
+    out.clear();
+    std::vector<std::string> files;
+    if (files_to_pack(folder, files, why) != PACKAGE_OK) return PACKAGE_FAILED;
+    std::vector<uint8_t> bytes(PRESET_PACKAGE_HEADER, 0);
+    le_put32(bytes.data(), PRESET_PACKAGE_SIGNATURE);
     std::vector<uint8_t> data;
-    for (const std::string& rel : package_file_list(folder)) {
+    for (const std::string& rel : files) {
         if (read_whole((fs::path(folder) / rel).string(), PRESET_PACKAGE_MAX_BYTES, data, why) != PACKAGE_OK)
             return PACKAGE_FAILED;
-        // A path longer than a reader accepts, or contents that would push the package past
-        // PRESET_PACKAGE_MAX_BYTES, refuses the whole folder.
-        if (rel.size() > PRESET_PACKAGE_PATH_MAX || out.size() + data.size() > PRESET_PACKAGE_MAX_BYTES) {
+        // The whole entry has to fit, header and path included, since the installer reads no file
+        // above PRESET_PACKAGE_MAX_BYTES. This same test keeps bytes within the limit, so the
+        // subtraction cannot wrap around.
+        if (entry_bytes(rel, data) > PRESET_PACKAGE_MAX_BYTES - bytes.size()) {
             say(why, "The folder is too large for a package.");
             return PACKAGE_FAILED;
         }
-        // For "a.zp90" with 3 bytes of contents this appends 2 + 2 + 4 header bytes, the 6 path
-        // bytes without a terminating zero and 3 complemented bytes: 17 in all.
-        le_append16(out, PRESET_PACKAGE_MARK);
-        le_append16(out, static_cast<uint16_t>(rel.size()));
-        le_append32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), rel.begin(), rel.end());
-        for (uint8_t b : data) out.push_back(static_cast<uint8_t>(~b));
-    }
+        append_entry(bytes, rel, data);
+    }
+    out = std::move(bytes);
     return PACKAGE_OK;
 }
 
@@ -199,8 +299,8 @@
     }
     std::vector<uint8_t> bytes;
     if (preset_package_bytes(folder, bytes, why) != PACKAGE_OK) return PACKAGE_FAILED;
-    // The bytes exist only in memory until here, so a failure while reading the folder leaves any
-    // existing file at path untouched.
+    // The bytes exist only in memory until here, so a folder that is refused, or that fails while
+    // it is read, leaves any existing file at path untouched.
     if (atomic_write_file(path, bytes.data(), bytes.size()) != 0) {
         say(why, "Cannot write " + path);
         return PACKAGE_FAILED;
